The element activity tests do not show that the seven elements decide independently. Nowhere are two elements given work in the same instance, so one that switches another on or off could go unnoticed. The block also answers whether anything is active at all and whether the stop handler is in use, and neither answer is checked against the flags. Please cover elements active together, in any selection, and check both answers wherever activity is checked. Position limits also need cases with PHIU by name in valid order, PHIL by name reversed, and both by name.

The loop in FollowsTheParameters builds a rig for a row and compares each entry of modes.active with the expected flag. That pins the flags of one parameter set at a time. The last rows of the table all concern the position limits, and each expects at most a 1 for the limits and a 0 for the other six elements. Rows like these say what one parameter does alone. They say nothing about a machine in which friction, a stick band and limits are all configured, which is the ordinary use of a model with seven elements.

The second gap is what the rest of the program reads. element.h has AnyElementActive, which ORs the seven flags and decides whether the machine can take the quick way through an action. It also has StopHandlerInUse, which is true when the stick or the limits flag is set. If either went wrong, the flags could still be correct while an action skipped work that it owes. The present comparisons look at modes.active directly, so they would not notice.

I put the comparison into one helper, ExpectActivity, which takes a block and the expected Flags. It compares the seven flags, works out from the expectation whether any element should be active, and compares that with AnyElementActive. It then checks StopHandlerInUse against the expected stick and limits flags. Both expected answers come from the expected flags and not from the block, so a wrong flag cannot justify a wrong answer. Adding two more columns to every row would be the alternative, but those columns would repeat what the flags already say.

The helper replaces the loop in the table test and the last line of IsNeverClearedByCheckActive. The existing flag comparisons keep their strictness: the same entries are compared for equality, and the message still names the element. In the second test the expectation is seven ones, so both answers must be true there as well. A failure is now attributed to a line inside the helper, but the table test already has a SCOPED_TRACE that names the row.

For combinations I prefer a separate test to more rows. Two or three handpicked pairs would leave open why those pairs matter and others do not. Seven elements give only 128 selections, and each one needs just a rig and a comparison. A rig goes out of scope before the next is built, which matters because the substitute host allows one at a time per process. The new test keeps one activating parameter set per element, in the order of Flags, and goes through the selections as bit patterns.

Two selections show what this gives. Selection 5 has bits 0 and 2 set, so KVSC 3 and MCLB 2 are given together and the flags must be {1, 0, 1, 0, 0, 0, 0}. AnyElementActive must be true and StopHandlerInUse false. Selection 72 is 8 plus 64, so OMEGASTK 0.1 meets PHIU 1 and PHIL -1. The flags must be {0, 0, 0, 1, 0, 0, 1} and both answers must be true. Selection 0 gives no tokens at all and expects both answers to be false.

The activating sets are all numbers on purpose. A number has to count by its value, so a handler that read the wrong slot would be more likely to show than with names, which count whatever their value is. It also means that no host quantity has to be answered in this test, and the rig can use its default answers. The tokens are joined with Plus, which the rig header already offers for this.

The named limits are the third gap. At the end of the table, PHIL is named with a valid value, and PHIU is named either with 0 or in reversed order. The mirrored cases are missing: PHIU named and valid, and PHIL named and reversed. A row that names both is missing too. That last one matters because a name's reference is its index in values. With a single name the reference is always 0, so a mix-up between two references cannot show.

With both limits named, hostValues is a map, so l is visited first and gets reference 0, and u gets reference 1. For l = -1 and u = 1 the limits are in order, and a PHI0 of 5 becomes 1. If the two references were swapped, the handler would see PHIU -1 and PHIL 1, the limits would be reversed, and PHI0 would stay 5. The limits flag is 1 in both situations, because a name activates the element regardless. It is therefore the PHI0 comparison that tells them apart, and I extend the comment on references to state the order.

The other two rows follow from the rule written next to the PHI0 check. PHIU named as 1 against PHIL -1 is in order, so 5 is clamped to 1. PHIL named as 2 against PHIU 1 is reversed, so the element is active but PHI0 keeps 5. I leave out equal limits given by name. The rule speaks of limits in order, and I do not want a test to fix what happens at equality without checking the handler first.

I also considered checking the warning about ignored limits, which the program gives at Initialize. Its wording and any other messages at that point would have to be checked first, and it is a separate subject from activity. What these tests should pin down is that each element's flag depends on its own parameters alone, that both answers agree with the flags, and that two named limits are resolved to their own values. None of this needs a change to the model, since it only states behaviour that the handlers and the two inline functions should already have.

@@ -13,6 +13,20 @@
 namespace {
 
 using Flags = std::array<int, kActiveElementCount>; // viscous, poly, Coulomb, stick, char., external, limits
+
+// The flags of the block, and the two answers the program draws from them: whether any element is
+// active, and whether the stop handler is in use, which serves the stick and the limits. Both
+// expected answers come from the expected flags, not from the block.
+void ExpectActivity(const InstanceBlock& block, const Flags& expected) {
+  bool any = false;
+  for (int e = 0; e < kActiveElementCount; ++e) {
+    EXPECT_EQ(block.modes.active[e], expected[e]) << "element " << e;
+    any = any || expected[e] != 0;
+  }
+  EXPECT_EQ(AnyElementActive(block), any);
+  const bool stops = expected[kActiveStick] != 0 || expected[kActiveLimits] != 0;
+  EXPECT_EQ(StopHandlerInUse(block), stops);
+}
 
 // A row gives the tokens, the values its named quantities answer with, and the flags expected in
 // the order of Flags. A name without a host value, such as the curve of MFRCCH, gets no reference
@@ -56,12 +70,18 @@
       {"PHIU 0 by name", {{kPHIU, "u"}, {kPHI0, "5"}}, {{"u", 0}}, {0, 0, 0, 0, 0, 0, 1}, 5.0},
       {"PHIL by name, valid", {{kPHIU, "1"}, {kPHIL, "l"}, {kPHI0, "5"}}, {{"l", -1}}, {0, 0, 0, 0, 0, 0, 1}, 1.0},
       {"PHIU by name, reversed", {{kPHIU, "u"}, {kPHIL, "1"}, {kPHI0, "5"}}, {{"u", -1}}, {0, 0, 0, 0, 0, 0, 1}, 5.0},
+      {"PHIU by name, valid", {{kPHIU, "u"}, {kPHIL, "-1"}, {kPHI0, "5"}}, {{"u", 1}}, {0, 0, 0, 0, 0, 0, 1}, 1.0},
+      {"PHIL by name, reversed", {{kPHIU, "1"}, {kPHIL, "l"}, {kPHI0, "5"}}, {{"l", 2}}, {0, 0, 0, 0, 0, 0, 1}, 5.0},
+      {"both by name, valid", {{kPHIU, "u"}, {kPHIL, "l"}, {kPHI0, "5"}}, {{"l", -1}, {"u", 1}}, {0, 0, 0, 0, 0, 0, 1}, 1.0},
+      {"both by name, reversed", {{kPHIU, "u"}, {kPHIL, "l"}, {kPHI0, "5"}}, {{"l", 1}, {"u", -1}}, {0, 0, 0, 0, 0, 0, 1}, 5.0},
   };
   for (const ActivityCase& c : cases) {
     SCOPED_TRACE(c.what);
     ServiceAnswers answers;
     std::vector<double> values;
     // A name's reference is its index in values, taken before the push, so the first name gets 0.
+    // The map goes by name: where a row names both limits, l gets 0 and u gets 1. Taking one for
+    // the other would reverse the limits, which shows in PHI0.
     for (const auto& [name, value] : c.hostValues) {
       answers.references[name] = {static_cast<double>(values.size()), 0};
       values.push_back(value);
@@ -70,12 +90,39 @@
     // that was not handed out.
     answers.quantity = [&](double first, double) { return values.at(static_cast<std::size_t>(first)); };
     ShaftRig rig(c.tokens, answers);
-    for (int e = 0; e < kActiveElementCount; ++e) {
-      EXPECT_EQ(rig.Block().modes.active[e], c.active[e]) << "element " << e;
-    }
+    ExpectActivity(rig.Block(), c.active);
     // PHI0 is clamped in its slot when the limits are in order: 5 becomes 1 between -1 and 1. With
     // PHIU named and reversed, -1 against 1, the limits are active but PHI0 stays 5.
     EXPECT_EQ(rig.Block().parameter[kPHI0].value, c.phi0);
+  }
+}
+
+// Each row above turns on at most one element. Here every selection of the seven, from none to all,
+// gets its parameters together and has to show exactly its own flags: no element's decision depends
+// on the parameters of another.
+TEST(ElementActivity, IsDecidedByEachElementAlone) {
+  // What activates each element, in the order of Flags. Numbers only, so the host is asked nothing.
+  const Tokens activating[kActiveElementCount] = {
+      {{kKVSC, "3"}},
+      {{kKMUL, "2"}},
+      {{kMCLB, "2"}},
+      {{kOMEGASTK, "0.1"}},
+      {{kMFRCCH, "-1"}},
+      {{kMEXT, "-2"}},
+      {{kPHIU, "1"}, {kPHIL, "-1"}},
+  };
+  // Bit e of the selection stands for element e.
+  for (int selection = 0; selection < (1 << kActiveElementCount); ++selection) {
+    SCOPED_TRACE("selection " + std::to_string(selection));
+    Tokens tokens;
+    Flags expected{};
+    for (int e = 0; e < kActiveElementCount; ++e) {
+      if ((selection & (1 << e)) == 0) continue;
+      tokens = Plus(tokens, activating[e]);
+      expected[e] = 1;
+    }
+    ShaftRig rig(tokens);
+    ExpectActivity(rig.Block(), expected);
   }
 }
 
@@ -92,7 +139,7 @@
   // The loop ends before kStopHandler, so that handler's CheckActive is not called.
   for (int element = 0; element < kStopHandler; ++element)
     kElementHandlers[element](&block, nullptr, nullptr, nullptr, ElementOp::CheckActive);
-  for (int e = 0; e < kActiveElementCount; ++e) EXPECT_EQ(block.modes.active[e], 1) << "element " << e;
+  ExpectActivity(block, {1, 1, 1, 1, 1, 1, 1});
 }
 
 } // namespace
